When "Edit widgets" asks for its previews again while its earlier ones still wait, for instance at another scale, the queue draws both sets, although the later one covers the earlier. A preview ask with no widgets also costs two drawings of nothing. Each useless drawing delays whatever waits behind it. A waiting preview request should be passed over, with no answer reported for it, when it names no widget or when a later ask from the same opening wants the same kind of picture of at least the same widgets. Timelines should still go first, smallest scale first.

`startNext` decides what is drawn after the current answer, and it treats its two waiting lists differently. Timeline scales live in a `std::set`, so a scale asked for twice while it waits is drawn once, as the comment above the function says. Preview requests live in a deque, and the present code takes the front one and passes it to `painter_.start` with no check at all.

That matters because `askPreviews` always appends two requests, a placeholder and a snapshot. If the same opening asks again before the first pair has started, the deque holds four requests. The first pair is then drawn in full, although the second pair brings the same pictures. The gallery passes its current scale with the ask, so a second ask at a new scale is probably the usual way to get there, and then the first pair is also at the wrong scale.

Here is a concrete case. A timeline is being drawn, opening 3 asks for `budget` and `notes` at scale 1, and then it asks for the same two at scale 2. The present lines start four drawings in turn: placeholder at 1, snapshot at 1, placeholder at 2, snapshot at 2. With the new lines the first placeholder is passed over because a later placeholder request covers it, and the first snapshot goes the same way. Only the two drawings at scale 2 start.

The empty ask is a smaller form of the same waste. For timelines, `startNext` drops a request when `events_.shownWidgets()` returns nothing, but the preview branch has no such test. `askPreviews` with an empty list therefore sends the painter two requests for no picture. The answer to such a request would hold no images, and an answer without images is how a failed drawing is reported, so nobody can use it.

The rule needs a careful definition of when one request replaces another. I require the same `gallery`, the same `kind`, and every widget of the earlier request present in the later one. The scale is deliberately left out, since a new scale is a good reason to drop the old picture. The kind has to match because a snapshot request must not cancel the placeholder that is meant to appear before it.

I considered removing the repeated widgets from the earlier request and drawing the rest. That would save slightly more when two asks overlap only in part, but the gallery would then receive an answer for a widget list that it never asked for. Dropping whole requests keeps each answer equal to one request as it was made. If the first ask names `budget` and `notes` and the second names only `budget`, the later one does not cover the earlier, so all four drawings still take place.

The other choice is when to apply the rule. `askPreviews` could prune the deque as it appends, but the empty-widgets test for timelines already sits at the moment of choosing, and that is where I want the decision for previews as well. `takePreview` pops the front request, looks for a replacement among those still waiting, and returns the first request that is worth a drawing. The loop always ends, because each pass removes one request, and the last one in the deque has nothing behind it to replace it.

`startNext` currently mixes choosing with starting, and it calls itself when no widget is shown. Adding another reason to skip in that shape would mean a second recursive path. I would rather split the choice into `takeTimeline` and `takePreview`, and let `startNext` try the first and then the second. Both are file-local functions that receive the members they need, so the class declaration stays as it is.

For timelines the outcome is the same. Take scales 1 and 2 waiting with no widget shown and one preview behind them. The present code erases 1, finds no widgets, calls itself, erases 2, finds none again, and reaches the preview on the third call. `takeTimeline` asks `shownWidgets` once, clears both scales and returns nothing, so the preview is chosen next. When widgets are shown, the smallest scale is taken and the others keep waiting, as before.

Once a request is chosen, `startNext` repeats what `askFirst` does: call `painter_.start`, report through `painterGone` if that fails, and otherwise record the request in `drawing_`. I pass the choice to `askFirst` instead. Its own check of `drawing_` is harmless there, because `startNext` has already returned if a drawing is under way. A failed start still reports the painter as gone and leaves `drawing_` empty.

There is one cost to accept. If the first placeholder is already being drawn when the second ask arrives, the old snapshot is dropped and the new placeholder comes next, so the first picture with real data arrives one drawing later than it would today. I think that is right, since the old snapshot would be followed by a new placeholder anyway. A drawing that has already started is not touched, because only requests still in the deque are considered.

A dropped request produces no `previewsDrawn` event. The gallery most likely places pictures by widget id and does not count answers, but that still has to be checked in the handler. Requests from two different openings never replace each other, so a leftover from another opening cannot remove anything that the current one needs.

A test with a fake painter that records each request should pin the order down. The main case is two asks from one opening while a timeline is under way, expecting only the second pair. Next to it belong a later ask with fewer widgets, where all four must start, two openings with the same widgets, where all four must start too, and an empty ask, where nothing starts. A last case with scales 1 and 2, no shown widgets and a waiting preview should show that the preview is drawn and that neither scale reaches the painter.

@@ -1,15 +1,64 @@
 /*
  * Keeps one drawing under way at a time and takes the next request when its answer has come. The
- * ask methods fill two waiting lists, timeline scales and preview requests, and `startNext` hands
- * one request to the painter. GLib's main loop calls `onAnswer` when the descriptor has something,
- * which reports the result through `events_` and starts the next. `drawing_` ties them together:
- * while it is set nothing else starts, and it says what the answer is for.
+ * ask methods fill two waiting lists, timeline scales and preview requests. `startNext` chooses
+ * the next request worth a drawing, and `askFirst` hands it to the painter. GLib's main loop calls
+ * `onAnswer` when the descriptor has something, which reports the result through `events_` and
+ * starts the next. `drawing_` ties them together: while it is set nothing else starts, and it says
+ * what the answer is for.
  */
 #include "drawing_queue.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tirelo::desktop {
+
+namespace {
+
+// True when `later` brings every picture of `earlier` again, for the same opening. The scale does
+// not count: the later ask knows the one the gallery has now.
+bool replaces(const DrawingRequest& later, const DrawingRequest& earlier) {
+    return later.gallery == earlier.gallery && later.kind == earlier.kind &&
+           std::ranges::all_of(earlier.widgets, [&later](const std::string& widget) {
+               return std::ranges::find(later.widgets, widget) != later.widgets.end();
+           });
+}
+
+// Takes the smallest wanted scale, for the widgets shown now. With no widget shown every wanted
+// scale is dropped.
+std::optional<DrawingRequest> takeTimeline(std::set<int>& wantedScales,
+                                           const DrawingQueue::Events& events) {
+    if (wantedScales.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> shown = events.shownWidgets();
+    if (shown.empty()) {
+        wantedScales.clear();
+        return std::nullopt;
+    }
+    const int scale = *wantedScales.begin();
+    wantedScales.erase(wantedScales.begin());
+    return DrawingRequest{WidgetRequest::timeline, scale, std::move(shown)};
+}
+
+// Takes the oldest preview request worth a drawing. Those before it are dropped: they name no
+// widget, or a later one that still waits replaces them.
+std::optional<DrawingRequest> takePreview(std::deque<DrawingRequest>& waiting) {
+    while (!waiting.empty()) {
+        DrawingRequest request = std::move(waiting.front());
+        waiting.pop_front();
+        const bool replaced = std::ranges::any_of(
+            waiting, [&request](const DrawingRequest& later) { return replaces(later, request); });
+        if (!request.widgets.empty() && !replaced) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DrawingQueue::listen() {
     answerSource_ =
@@ -32,6 +81,7 @@
     if (drawing_) {
         return;
     }
+    // The only place where a drawing starts: `startNext` brings its choice here too.
     if (!painter_.start(request)) {
         painterGone();
         return;
@@ -39,6 +89,8 @@
     drawing_ = request;
 }
 
+// Both requests wait at the end of the list. One that the same opening asks for again before it
+// starts, with at least these widgets, is never drawn, and no answer is reported for it.
 void DrawingQueue::askPreviews(int scale, const std::vector<std::string>& widgets,
                                unsigned gallery) {
     previewRequests_.push_back({WidgetRequest::placeholder, scale, widgets, gallery});
@@ -58,33 +110,19 @@
 }
 
 // Timelines go before previews, the smallest scale first: with scales 1 and 2 and a preview
-// waiting, the order is 1, 2, preview. A scale asked for twice while it waits is drawn once.
+// waiting, the order is 1, 2, preview. A scale asked for twice while it waits is drawn once, and so
+// are previews, at the scale asked for last.
 void DrawingQueue::startNext() {
     if (drawing_) {
         return;
     }
-    DrawingRequest request;
-    if (!wantedScales_.empty()) {
-        request.scale = *wantedScales_.begin();
-        wantedScales_.erase(wantedScales_.begin());
-        request.widgets = events_.shownWidgets();
-        // With no widget shown this scale is dropped, and the call tries the next one or the
-        // previews.
-        if (request.widgets.empty()) {
-            startNext();
-            return;
-        }
-    } else if (!previewRequests_.empty()) {
-        request = previewRequests_.front();
-        previewRequests_.pop_front();
-    } else {
-        return;
+    std::optional<DrawingRequest> next = takeTimeline(wantedScales_, events_);
+    if (!next) {
+        next = takePreview(previewRequests_);
     }
-    if (!painter_.start(request)) {
-        painterGone();
-        return;
+    if (next) {
+        askFirst(*next);
     }
-    drawing_ = request;
 }
 
 void DrawingQueue::painterGone() {
